The test for message box width collects widths and required widths in two parallel lists, then compares them by index. A failure names just a number, and a missing box prevents any comparison. Simplify this so each failed comparison names the caption concerned, keeping the same checks.

The timer callback in `measure` appends `box->width()` to `widths` and the required width to `needed`. The comparison happens much later, in a loop that pairs the two lists by index. The lists have to stay in step although only the size of `widths` is asserted, and by the time `EXPECT_GE` runs, the caption behind each number is gone. The expected title also spells out the display name a second time, although the test has just set it through `setApplicationDisplayName`.

Everything the comparison needs is available while the box is open, so I compare there and keep only a counter, `measured`. A list of structs holding width, required width and caption would also end the index pairing, but it would still store values only to loop over them afterwards. For the title I read `applicationDisplayName()` inside the callback. The old name is restored only after the last box has closed, so the callback still gets the name under test and the string is the same as today.

The counter still matters: if no message box is active when the timer fires, the callback does nothing, and without a count the test could pass having checked nothing. The final check therefore still demands 3. `EXPECT_GE` is non-fatal, so a box that is too narrow still reaches `box->reject()` and the test does not hang on an open modal window. The caption goes into the failure message through `toStdString()`, because GoogleTest streams the message to a standard stream.

Suppose the second box is 300 pixels wide and needs 320. Today the loop reports 300 against 320 with the index 1; with the new check it reports the same two numbers with the full caption. If only two boxes are measured, today `ASSERT_EQ` stops at 2 against 3 before any width is compared. With the new check both widths have already been compared, and the count then fails with 2 against 3.

@@ -86,16 +86,16 @@
     ui::setServices(nullptr); // the real boxes
     const QString program = QGuiApplication::applicationDisplayName();
     QGuiApplication::setApplicationDisplayName(QStringLiteral("小铺会员管家"));
-    QList<int> widths;
-    QList<int> needed;
+    int measured = 0; // the boxes checked: one that never opened must not pass unseen
     const auto measure = [&] {
         QTimer::singleShot(0, [&] {
             if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-                widths << box->width();
+                ++measured;
                 QFont bold = box->font();
                 bold.setBold(true);
-                const QString shown = box->windowTitle() + QStringLiteral(" — 小铺会员管家");
-                needed << QFontMetrics(bold).horizontalAdvance(shown) + ui::TitleBarReserve;
+                const QString shown = box->windowTitle() + QStringLiteral(" — ") + QGuiApplication::applicationDisplayName();
+                const int needed = QFontMetrics(bold).horizontalAdvance(shown) + ui::TitleBarReserve;
+                EXPECT_GE(box->width(), needed) << shown.toStdString();
                 box->reject();
             }
         });
@@ -108,7 +108,5 @@
     ui::ask(QStringLiteral("删除？"));
     ui::setServices(ui.get());
     QGuiApplication::setApplicationDisplayName(program);
-    ASSERT_EQ(widths.size(), 3);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_GE(widths[i], needed[i]) << i;
+    EXPECT_EQ(measured, 3);
 }
